`moxmesh view` refuses bad input with messages that do not say enough. Leftover mesh arguments are not named. An output name with the wrong suffix gets the same text as a missing `--output`. A `--beside` file without triangles is pointed to `--curves` even when it has no curves, and the first bad `--beside` file hides the others. The messages should name the offending arguments, give advice that fits the file, cover all bad `--beside` files in one run, and say that the page was not written. Exit statuses and the existing opening words should stay.

The weakness is in what `view` says when it refuses something. `ParseView` answers any number of positional arguments other than one with "expects one mesh file", and it joins two different output mistakes in one condition with one text. `AddBeside` returns false at the first file that fails, and `RunView` then returns 1 without a further word. In each case the program already holds the paths that would explain the refusal, but mostly leaves them out.

The positional count matters because options take one value each. With `moxmesh view scan.ply --beside a.ply b.ply --output page.html`, the argument `b.ply` is left over as a second positional. The user sees "expects one mesh file" and believes that exactly one was given. The new text is "expects one mesh file, got 2: 'scan.ply' 'b.ply' (--beside, --curves and --triangles take one file each)", which shows the stray argument and its likely cause. With no positional argument there is nothing to list, so that text stays as it is.

For the output, an empty value keeps "--output PAGE.html is needed". A value that `EndsWithHtml` rejects now gets its own message. For `page.HTML` the present text reads as if the option had not been given at all; the new text continues with "not 'page.HTML'" and asks for a name followed by .html or .htm in lower case. That wording also fits a bare `.html`, which is refused although it does end in the suffix. I do not relax the suffix check itself, because accepting more names would be a change of behaviour rather than of messages.

In `AddBeside`, the hint that curve files go with `--curves` is printed for every file without triangles. `MoxMeshArrays` keeps curves in `polylines`, so the function can tell whether the hint applies. A file with curves keeps the present text. A point cloud of 8 points gets "no triangles to show beside the mesh (no curves either, points in the file: 8)" instead of being sent to an option that has no use for it. This relies on the readers filling `polylines` for curve files, which is what the comment on `MoxToolLoadArrays` promises.

The loop also has to go on after a failure. Suppose three files are given with `--beside`: one missing, one holding only points, and one good. Today only the missing file is reported, and the point file turns up on the next run. With the new loop both are reported, then `RunView` adds "2 of 3 --beside files cannot be shown; page.html is not written" and returns 1. This needs a count rather than a bool, so `AddBeside` returns the number of refused files, with 0 meaning success. The price is that the remaining files are loaded even though the run is already lost, which I accept for a complete list.

I considered loading the `--beside` files before the main mesh's information is gathered, so that a mistyped path shows up sooner. `MoxToolLoadArrays` replaces the remembered last input, however, and the extras behind `InfoJson` may depend on it. That would have to be checked first, so the order in `RunView` stays: `SetInfo` runs before `AddBeside`. Skipping the bad files and writing the page with the rest is no better, since a page that silently lacks a requested result is misleading.

Each changed message still begins with the words it has today, so a script or test that looks for those words keeps working. The two usage errors still give status 2, and a bad `--beside` file still gives 1, because `MoxToolFail` answers 1 by default. A caller would notice longer texts, further lines when several files are bad, and the closing summary, which also appears for a single bad file as "1 of 1".

A test should pin the leftover-argument case with both paths and status 2, and `page.HTML` separately from a missing `--output`. It should also run one bad file before and one after a good one, and check that both are named, that the summary says 2 of 3, that the status is 1 and that no page exists. A curve file and a file holding only points should each be checked for the advice they get.

@@ -36,6 +36,16 @@
   return false;
 }
 
+// Names the arguments when there are too many: in "--beside A B" the option takes only A, and B is
+// left over as a second mesh file.
+std::string MeshCountMessage(const std::vector<std::string>& iPaths) {
+  std::string message = "expects one mesh file";
+  if (iPaths.empty()) return message;
+  message += ", got " + std::to_string(iPaths.size()) + ":";
+  for (const std::string& path : iPaths) message += " '" + path + "'";
+  return message + " (--beside, --curves and --triangles take one file each)";
+}
+
 // Fills oSettings and returns 0, or returns a non-zero status that RunView hands straight back as
 // the exit status. The usage errors detected here give 2, and nothing has been loaded by then.
 int ParseView(MoxToolArgs& ioArgs, ViewSettings& oSettings) {
@@ -46,9 +56,13 @@
   s.beside = ioArgs.GetAll("beside");
   if (const int status = MoxToolParseLayerChoice(kName, ioArgs, s.layers)) return status;
   if (!MoxToolCheckUnknownOptions(kName, ioArgs)) return 2;
-  if (ioArgs.Positional().size() != 1) return MoxToolFail(kName, "expects one mesh file", 2);
+  if (ioArgs.Positional().size() != 1) return MoxToolFail(kName, MeshCountMessage(ioArgs.Positional()), 2);
   s.path = ioArgs.Positional()[0];
-  if (s.output.empty() || !EndsWithHtml(s.output)) return MoxToolFail(kName, "--output PAGE.html is needed", 2);
+  if (s.output.empty()) return MoxToolFail(kName, "--output PAGE.html is needed", 2);
+  if (!EndsWithHtml(s.output)) {
+    return MoxToolFail(kName, "--output PAGE.html is needed, not '" + s.output +
+                                  "' (a name followed by .html or .htm, in lower case)", 2);
+  }
   return 0;
 }
 
@@ -62,24 +76,37 @@
   return info.ToJson();
 }
 
-// Every mesh beside the main one, as arrays; false after the message.
-bool AddBeside(const ViewSettings& iSettings, MoxToolPage& ioPage) {
-  // The meshes join the page in the order of the command line. The first one that fails ends the
-  // loop, and RunView then returns before the page is written.
+// Only a file that holds curves is sent to --curves; any other is described by what it holds.
+std::string NoTrianglesMessage(const std::string& iPath, const MoxMeshArrays& iArrays) {
+  const std::string message = iPath + ": no triangles to show beside the mesh";
+  if (!iArrays.polylines.empty()) return message + " (curve files go with --curves)";
+  return message + " (no curves either, points in the file: " + std::to_string(iArrays.GetNbPoints()) + ")";
+}
+
+// Every mesh beside the main one, as arrays; answers the number of files refused, each after its
+// own message.
+int AddBeside(const ViewSettings& iSettings, MoxToolPage& ioPage) {
+  // The meshes join the page in the order of the command line. A file that fails does not end the
+  // loop, so one run names all the bad ones; RunView then returns before the page is written.
+  int failed = 0;
   for (const std::string& path : iSettings.beside) {
     MoxMeshArrays arrays;
-    if (!MoxToolLoadArrays(kName, path, arrays)) return false;
+    if (!MoxToolLoadArrays(kName, path, arrays)) {
+      ++failed;
+      continue;
+    }
     // A file can load and still hold no triangles, as a curve file does. It is refused here with a
     // message, since it would add an empty view to the page.
     if (arrays.GetNbTriangles() == 0) {
-      MoxToolFail(kName, path + ": no triangles to show beside the mesh (curve files go with --curves)");
-      return false;
+      MoxToolFail(kName, NoTrianglesMessage(path, arrays));
+      ++failed;
+      continue;
     }
     MoxToolLayers layers;
     MoxToolArraysLayers(arrays, layers);
     ioPage.AddMesh(path, layers);
   }
-  return true;
+  return failed;
 }
 
 // Returns the parser's status for bad usage and 1 when an input cannot be loaded or its layers
@@ -96,7 +123,10 @@
   // served to construct the page.
   page.AddMesh(settings.path, layers);
   page.SetInfo(InfoJson(mesh.Get(), settings, ioArgs));
-  if (!AddBeside(settings, page)) return 1;
+  if (const int failed = AddBeside(settings, page)) {
+    return MoxToolFail(kName, std::to_string(failed) + " of " + std::to_string(settings.beside.size()) +
+                                  " --beside files cannot be shown; " + settings.output + " is not written");
+  }
   std::string error;
   if (!page.Write(settings.output, error)) return MoxToolFail(kName, error);
 
